Small matrices are converted ahead of the caller only when the input is a regular file. Matrices that arrive through a pipe are converted one by one between the caller's own work, even when a single block has brought many of them and threads are idle.

Matrices that have already arrived whole should be converted ahead for piped input too. This must never wait for further input, because the writing program may be waiting for the result of the current matrix. Matrices, error positions and order must stay the same, and so must the way files on disk are read.

The gap is in the first condition of `start_lookahead`. With `!regular_file_` among the reasons to return, `lookahead_` stays empty for any pipe, FIFO or terminal. Every `read_matrix` call then falls through to `read_in_place`. The threads have nothing to do while the caller works on a matrix, although the words of the following ones may already be in memory.

The comment above that function gives a good reason for caution: a pipe might be waiting for the result of this very matrix. That is an argument against reading more, not against converting what is already there. `buffered_words()` hands out the complete words read so far without reading, so the two concerns can be separated. For a pipe I schedule from the buffer and stop where a read would begin.

`schedule_ahead` already has the right shape for this. Its first pass looks only at the buffered words, and only later passes, with `read_more` true, go to `read_ahead`. An early return for input that is not a regular file, at the top of the `read_more` branch, gives the arrived-only behaviour. The path for a file on disk goes through the same calls as before.

I considered giving pipes the full treatment, with a check of whether a read would block. `InputFile` offers no such question, only `read_some`, which waits until something has arrived. Another option is a thread that does the reading, but that brings shared ownership of the word buffer for a modest gain. Using what has arrived needs neither.

The moment to start also differs. A file on disk is judged once, after its first matrix, when `matrices_started_` is 1. A pipe may deliver its first matrix alone and later ones in bulk, so a single decision would often be wrong. I therefore let `read_matrix` try again after each matrix read in place, for as long as there is no lookahead and the input is not a regular file.

Retrying must not set up matrices and threads for nothing. Large matrices on a pipe probably never stand whole in the buffer two at a time, and slots for them would be wasted. So for a pipe `start_lookahead` requires that two whole matrices are in the buffered words, checked by a small helper, `holds_matrices`. The slot count is checked first, so matrices too big for 16 MiB in pairs do not even cost that scan.

The sizing divides in two. The limits from `AHEAD_PER_THREAD` and `AHEAD_MATRIX_BYTES` apply to any input. The estimate of `word_bytes` and the second buffer matter only when reading on, so they move under `regular_file_`. Today the slot count takes the minimum of three values and then rejects fewer than 2 slots or `3 * word_bytes` above 4 MiB. If three times `word_bytes` fits, `AHEAD_WORD_BYTES / word_bytes - 1` is at least 2, so checking in the new order accepts the same files with the same slots and capacity.

When a pipe runs out of whole matrices, the next one is read in place, and that happens again and again over a long stream. If scheduling waited for the next `read_matrix` call, the threads would stay idle during the caller's work on the matrix in between. So after a successful in-place read from a pipe I call `schedule_ahead` straight away. I leave this out for a file on disk, where it would only move the first read-ahead to an earlier point.

Take n = 3 with four threads and no matrix limit, and a pipe whose first block holds five matrices of nine words. Under the present lines the first is read in place, `start_lookahead` returns because of `!regular_file_`, and the other four are converted one at a time, each in its own `read_matrix` call. Under the new lines `matrix_bytes` is 128, so the slots are the smaller of 16 and 131072, which is 16. Two whole matrices are present, and `schedule_ahead` schedules all four and raises `matrices_started_` from 1 to 5. The fifth pass of the loop finds no whole matrix, and the function returns without reading.

Now let the same pipe hold the first matrix and only four words of the second. Today the first matrix is returned and nothing waits. With the change, `holds_matrices` finds no whole matrix after the first, no lookahead is created, and the result is returned just as promptly. The four words stay in the buffer for the next in-place read. This is the case that must not regress, because a program that writes its second matrix only after seeing the first result would otherwise deadlock.

The safety of the words rests on an existing rule: scheduled words must stay where they are until converted. On a pipe `schedule_ahead` performs no read, so it moves nothing. `read_in_place`, which can move the buffer, is reached only when `has_matrices()` is false, and by then every scheduled matrix has been taken. That is also why I keep the second attempt at the top of `read_matrix`. Callers ask `input_ended()` between matrices, and that call may have brought in a fresh block.

The matrix limit is now read in two places, so I put it in `matrices_left`. At the first matrix, fewer than 2 left means a limit of at most 2, which is the present condition, and it stays correct when a pipe starts its lookahead later. With a limit of 3 and one matrix read, two are left, and the loop schedules at most those two. One difference is deliberate: the present loop compares `matrices_started_` with the limit for equality, so it would resume converting ahead if a caller went past the limit, whereas now nothing is scheduled in that case. The matrices such a caller receives are the same.

Error reports need no new code. A scheduled matrix with a bad word comes back through `take_converted`, the path that files on disk already use, and probably gives the same row and column as the in-place reader. An incomplete matrix is never scheduled, so a truncated stream still goes through `read_in_place`. If the slots cannot be allocated, the existing handler resets `lookahead_` and reading continues in place. A pipe may then try again after a later matrix, which costs a little time but does not affect the result.

Tests should feed the same text through a pipe and from disk, with one thread and with several, and compare every matrix as well as the position of a bad entry in a later matrix. A second test should write one matrix and part of the next, require `read_matrix` to return before anything more is written, and then send the rest. A third should deliver the first matrix alone and the following ones in one write, so that the late start is exercised. A limit of 3 on a longer stream is worth adding, since it lands exactly on the smallest number for which converting ahead begins.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// What the matrices converted ahead may take: matrices, and their words in
-// each of the two buffers read into.
+// What the matrices converted ahead may take: matrices, and, for a file on
+// disk, their words in each of the two buffers read into. The words of a
+// pipe stay in the block they arrived in.
 constexpr std::size_t AHEAD_MATRIX_BYTES = std::size_t{16} << 20;
 constexpr std::size_t AHEAD_WORD_BYTES = std::size_t{4} << 20;
 // Matrices ahead per thread: enough that no thread waits for the next.
 constexpr std::size_t AHEAD_PER_THREAD = 4;
+// Fewer matrices ahead than this are not worth the threads.
+constexpr std::size_t AHEAD_AT_LEAST = 2;
+
+// How many more matrices may be started; without a limit, any number.
+std::size_t matrices_left(const std::optional<std::int64_t>& limit, std::int64_t started) noexcept {
+    if (!limit) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return *limit > started ? static_cast<std::size_t>(*limit - started) : 0;
+}
+
+// Where the first word after a matrix of `entries` words starts, the matrix
+// being the first of [first, last): `last` when no word follows it, nullptr
+// when not all its words are there.
+const char* after_matrix(const char* first, const char* last, std::size_t entries) noexcept {
+    const char* const last_word = find_word(first, last, entries - 1);
+    return last_word == last ? nullptr : find_word(last_word, last, 1);
+}
+
+// True when `words` starts with at least `matrices` whole matrices of
+// `entries` words each.
+bool holds_matrices(std::string_view words, std::size_t matrices, std::size_t entries) noexcept {
+    const char* p = words.data();
+    const char* const end = words.data() + words.size();
+    for (; matrices != 0 && p != nullptr; --matrices) {
+        p = after_matrix(p, end, entries);
+    }
+    return p != nullptr;
+}
 
 } // namespace
 
@@ -48,8 +78,18 @@
         }
     }
     const MatrixReadResult result = read_in_place(matrix);
-    if (result.status == MatrixStatus::ok && matrices_started_ == 1) {
+    if (result.status != MatrixStatus::ok) {
+        return result;
+    }
+    // A file on disk is judged once, by its first matrix; a pipe may bring
+    // one matrix now and many at once later.
+    if (!lookahead_ && (matrices_started_ == 1 || !regular_file_)) {
         start_lookahead(matrix.leaf_count());
+    }
+    // A pipe comes back here whenever its whole matrices run out: the threads
+    // get those that came with this one while the caller works on it.
+    if (lookahead_ && !regular_file_) {
+        schedule_ahead();
     }
     return result;
 }
@@ -66,38 +106,56 @@
     return {MatrixStatus::ok};
 }
 
-// Converting ahead pays when there are threads to do it, reads never wait
-// for another program to write (a pipe might be waiting for the result of
-// this very matrix), and at least two matrices fit.
+// Converting ahead pays when there are threads to do it and at least two
+// matrices to give them. A file on disk is read on for them, since its reads
+// never wait for another program to write. A pipe might be waiting for the
+// result of this very matrix: there only matrices that have arrived whole
+// are converted ahead, and two of them must be there to begin with.
 void MatrixFile::start_lookahead(std::int32_t n) {
-    if (threads_.threads < 2 || !regular_file_ || (matrix_limit_ && *matrix_limit_ <= 2) || converted_entries_ == 0) {
+    if (threads_.threads < 2 || converted_entries_ == 0 ||
+        matrices_left(matrix_limit_, matrices_started_) < AHEAD_AT_LEAST) {
         return;
     }
+    const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     const auto matrix_bytes = 8 * (static_cast<std::size_t>(n) + 1) * (static_cast<std::size_t>(n) + 1);
-    const auto word_bytes = static_cast<std::size_t>(static_cast<double>(converted_bytes_) /
-                                                     static_cast<double>(converted_entries_) * n * n * 1.125) + 64;
-    const std::size_t slots = std::min({AHEAD_PER_THREAD * threads_.threads, AHEAD_MATRIX_BYTES / matrix_bytes,
-                                        AHEAD_WORD_BYTES / word_bytes - 1});
-    if (slots < 2 || AHEAD_WORD_BYTES < 3 * word_bytes) {
+    std::size_t slots = std::min(AHEAD_PER_THREAD * threads_.threads, AHEAD_MATRIX_BYTES / matrix_bytes);
+    if (slots < AHEAD_AT_LEAST) {
+        return;
+    }
+    std::size_t capacity = 0; // a pipe is not read ahead: no second buffer
+    if (regular_file_) {
+        const auto word_bytes = static_cast<std::size_t>(static_cast<double>(converted_bytes_) /
+                                                         static_cast<double>(converted_entries_) * n * n * 1.125) + 64;
+        // Room for one more than the slots: the last matrix read may be cut.
+        if (AHEAD_WORD_BYTES < (AHEAD_AT_LEAST + 1) * word_bytes) {
+            return;
+        }
+        slots = std::min(slots, AHEAD_WORD_BYTES / word_bytes - 1);
+        capacity = (slots + 1) * word_bytes;
+    } else if (!holds_matrices(words_.buffered_words(), AHEAD_AT_LEAST, entries)) {
         return;
     }
     try {
         lookahead_.emplace(n, slots, threads_.threads - 1, threads_.start);
-        lookahead_capacity_ = (slots + 1) * word_bytes;
-        entries_per_matrix_ = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+        lookahead_capacity_ = capacity;
+        entries_per_matrix_ = entries;
     } catch (const std::exception&) { // no room or no threads: read in place, slower, never wrong
         lookahead_.reset();
     }
 }
 
 // Schedules the matrices whose words have all been read, as many as there
-// are free slots, reading more when it needs to. Reading moves none of the
+// are free slots. A file on disk is read on when they are too few; a pipe is
+// not, since more of it may be long in coming. Reading moves none of the
 // words already read, but a change of buffers overwrites the one before:
 // only once the matrices scheduled from its words are converted. A
 // matrix's words, once scheduled, are consumed: they stay where they are.
 void MatrixFile::schedule_ahead() {
     for (bool read_more = false;; read_more = true) {
         if (read_more) {
+            if (!regular_file_) {
+                return; // what has arrived is scheduled: never wait for more
+            }
             if (!words_.has_room() && !lookahead_->converted_first(scheduled_before_change_)) {
                 return;
             }
@@ -112,19 +170,18 @@
         const std::string_view words = words_.buffered_words();
         const char* p = words.data();
         const char* const end = words.data() + words.size();
-        std::size_t free = lookahead_->free_slots();
-        for (; free != 0 && !(matrix_limit_ && matrices_started_ == *matrix_limit_); --free) {
-            const char* last = find_word(p, end, entries_per_matrix_ - 1);
-            if (last == end) {
+        std::size_t room = std::min(lookahead_->free_slots(), matrices_left(matrix_limit_, matrices_started_));
+        for (; room != 0; --room) {
+            const char* const next = after_matrix(p, end, entries_per_matrix_);
+            if (next == nullptr) {
                 break; // not all its words are here yet
             }
-            const char* next = find_word(last, end, 1);
             lookahead_->schedule({p, static_cast<std::size_t>(next - p)});
             ++matrices_started_;
             p = next;
         }
         words_.consume(static_cast<std::size_t>(p - words.data()));
-        if (free == 0 || (matrix_limit_ && matrices_started_ == *matrix_limit_)) {
+        if (room == 0) {
             return;
         }
     }
